When a parser message quotes a long token, shortening it can cut through the middle of an escaped control character such as <U+000A>, leaving a fragment like "<U+" before the cut marker. Keep such escapes whole or leave them out entirely, with the byte count matching, so the shortened message stays readable.

json_reader_error_text starts from kMaxEchoedInputBytes and steps back only over UTF-8 continuation bytes. That protects multi-byte characters, but the quoted token is not raw input. nlohmann's lexer writes a control character as ASCII text like <U+000A>, and none of those eight bytes is a continuation byte. The loop therefore lets the cut fall anywhere inside the escape. This is a likely spot for it, because an unescaped line feed in a string is itself an error and so ends the token.

Take a token made of an opening quote, 36 letters and <U+000A>, 45 bytes in all. The present lines keep 40 bytes, so the echo ends in "<U+...[cut 5 bytes]". With the change, kept drops to 37, the echo ends after the last letter, and the marker reads "...[cut 8 bytes]". A token of 100 digits contains no escape, so it still keeps 40 bytes and reports 60 cut.

I step back to the start of the escape instead of extending past it, because extending would exceed kMaxEchoedInputBytes. It also matches how split characters are treated already. The count in the format call is computed from kept, so it follows without further work. I search for the last opening at or before the cut, and treat it as an escape only if the closing bracket stands eight bytes in, within the token. Input that merely contains "<U+" without that bracket is cut as before. Input that literally spells out a complete escape is indistinguishable from a real one, and losing a few more bytes there is harmless.

The readers for bounded JSON and for MCP requests keep this text as their error, so they see the shorter echo in exactly these cases. A test should pin the 45-byte token, an escape that ends exactly at byte 40 and stays, one that begins at byte 40 and is dropped whole, and an unclosed "<U+" across the cut.

@@ -13,6 +13,15 @@
 #include <fmt/format.h>
 
 namespace brevo {
+
+namespace {
+
+// The parser's messages write a control character of the input as an escape such as "<U+000A>":
+// this opening, four hex digits and a closing bracket.
+constexpr std::string_view kEscapeOpening = "<U+";
+constexpr std::size_t kEscapeBytes = 8;
+
+}  // namespace
 
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
@@ -77,8 +86,15 @@
   // Back to the start of a character: at most three continuation bytes precede it.
   for (int step = 0; step < 3 && kept > 0 && (static_cast<unsigned char>(what[start + kept]) & 0xc0) == 0x80; ++step)
     --kept;
-  // A 100-byte ASCII token keeps 40 bytes and reads "...[cut 60 bytes]", followed by the closing
-  // quote and any expectation. Stepping back inside a character raises the cut count to match.
+  // Back to the start of an escape as well, so that no piece of one is left before the marker. An
+  // opening without the closing bracket in its place is ordinary input and is cut as it stands.
+  std::string_view token = what.substr(start, end - start);
+  std::size_t at = token.rfind(kEscapeOpening, kept);
+  bool splits_escape = at != std::string_view::npos && at + kEscapeBytes > kept &&
+                       at + kEscapeBytes <= token.size() && token[at + kEscapeBytes - 1] == '>';
+  if (splits_escape) kept = at;
+  // A 100-digit number keeps 40 bytes and reads "...[cut 60 bytes]", followed by the closing quote
+  // and any expectation. Stepping back from inside a character or escape raises the cut count to match.
   return fmt::format("{}...[cut {} bytes]{}", what.substr(0, start + kept), end - start - kept, what.substr(end));
 }
 
